The benchmark comparing the driver layer with direct device access times each round trip as a whole, so `direct_us`, `layer_us` and `overhead_pct` cannot say whether the layer's cost arises in the write or in the reads that bring the bytes back. The layer does different work in the two directions, and a gain in one can hide a loss in the other. Please also report the write and the reads separately: for each, the average time on both paths and the layer's overhead in percent. The existing three counters should keep their names and meaning.

The benchmark takes three clock readings per iteration: `t0` before the first path, `t1` between the paths and `t2` after the second. Each path makes a complete round trip between two of those readings, so the smallest thing the benchmark can measure is one write plus all the reads that follow it. The durations `direct` and `layer` sum these round trips, and `direct_us`, `layer_us` and `overhead_pct` are derived from the two sums and the iteration count alone.

That is too coarse for the question the file comment asks, which is what the handle table, endpoint look-up, packet shaping and last error cost. The two directions do not share that work equally. On a read, the layer asks the device for whole packets and keeps whatever a packet held beyond the requested length for the next read, and a write has no such carried bytes. If `overhead_pct` rises, the present output gives no hint about which direction to look at.

A single sum can also hide a change completely. Suppose that in one iteration the direct path needs 2 µs for the write and 3 µs for the reads, while the layer needs 3 µs and 2 µs. Both round trips take 5 µs, so the present code reports an `overhead_pct` of 0. With the halves kept apart, the write shows 50 percent and the reads show about minus 33 percent, while the round trip still shows 0.

A more ordinary case works the same way. Take 2 µs and 3 µs on the direct path against 2.5 µs and 4 µs through the layer. Today the counters say `direct_us` 5, `layer_us` 6.5 and `overhead_pct` 30. Those three values stay as they are, and beside them the write reports 25 percent and the reads about 33.3 percent. The reader then sees that the layer costs more in both directions, and slightly more in the reads.

The boundary between the halves lies inside `direct` and `layer`, right after the write has succeeded and before `got` is set up for the read loop. The benchmark loop cannot see that point from outside, so each function has to pass it out. I let both take a `Clock::time_point& written` and set it there. The existing readings `t0`, `t1` and `t2` remain the outer bounds, so the write runs from the start of the path to `written` and the reads from `written` to the end of the path.

One alternative is to let `direct` and `layer` add to the running sums themselves. I decide against it because of the error path. Today a failed transfer leaves the loop before anything is added, so an iteration counts for both paths or for neither. If the functions accumulated on their own, a first path that succeeds would already be counted when the second one fails. Returning only a time point keeps all the accumulation behind the `!ok` check.

Another alternative is a separate benchmark for writes and one for reads. That does not suit a loopback: a write leaves bytes waiting on the IN side, and they have to be read before the next write or they pile up, while a read needs a write before it. The other half would have to run untimed anyway. It would also give up the property the file comment stresses, that the compared figures come from one interleaved run.

The sums need a small type, since there are now four of them. `PathTime` holds `write` and `read`, and `total()` adds them. Because the same `written` value ends one half and begins the other, the two halves add up exactly to the interval that is measured today, for example `t1 - t0` for the first path. The round-trip counters therefore keep their definition, and no time falls between the halves.

The alternation by `flip` has to apply to the halves too. I select the two `PathTime` objects once per iteration, the path that ran first and the path that ran second, and add both halves to each. This replaces the two conditional sums and keeps the choice of path in one place, which matters because a mix-up between the first and second path would silently swap the results.

There is one cost to accept. Each path now contains an additional clock reading, so both averages include it. It is the same for both paths, so it does not favour either, but a constant added to both sides pulls a ratio slightly towards 1. The effect is probably only noticeable at the smallest transfer size, where a round trip is short. I consider that acceptable for a figure that shows where the time goes.

The arithmetic now has to be done for three pairs of durations, so I move it into two helpers. `averageUs` divides a total by the iteration count and gives 0 when there are no iterations, and `overheadPct` compares two totals and gives 0 when the direct one is 0. Both guards are the ones the present expressions already have. The second one matters a little more now, because a single half is shorter than a whole round trip. `Clock` moves from the benchmark function to the enclosing namespace, since the helpers and both path functions need it.

On failure, `written` is set only once the write has succeeded. When the write fails, the caller's time point keeps its default value, but the loop stops at the `!ok` check before using it. The same holds for `secondWritten` when the first path fails and the second one never runs. The number of bytes processed does not change either, because each iteration still makes the same two round trips.

There is no sensible test for absolute times here, but the relations between the counters can be checked on any run that finishes without an error. For each path, the write average plus the read average should equal the round-trip average up to rounding. With nonzero direct times, `overhead_pct` should also lie between the write overhead and the read overhead, because it is their mean weighted by the direct times. A breach of either relation would point to a counter being computed from the wrong sums.

@@ -2,6 +2,9 @@
 // over the emulated loopback: a write and the read that brings the bytes back, once through
 // KX790WriteEndP/KX790ReadEndP and once straight on the emulated device. Both run interleaved in
 // the same benchmark, so the overhead counter is a ratio measured in one run.
+// The write and the reads are also reported apart, each with its own averages and overhead: the
+// layer does different work in the two directions, and the round trip alone does not tell which of
+// them a change in the overhead comes from.
 #include "platform/usb/device_setup.h"
 #include "platform/usb/emulated_bus.h"
 #include "platform/usb/kx790.h"
@@ -16,6 +19,32 @@
 using namespace valkyn::usb;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one path has spent in its writes and in its reads, summed over the iterations. The two
+// halves meet at one clock reading, so total() is the whole time of the round trips.
+struct PathTime {
+    Clock::duration write{};
+    Clock::duration read{};
+    Clock::duration total() const { return write + read; }
+};
+
+// Average per iteration in microseconds: 10000 µs in 1000 iterations give 10. 0 without iterations.
+double averageUs(Clock::duration sum, double iterations)
+{
+    const double us = std::chrono::duration<double, std::micro>(sum).count();
+    return iterations > 0 ? us / iterations : 0;
+}
+
+// What the layer's time is above the direct time, in percent: 12000 µs against 10000 µs give 20.
+// Negative when the layer was the faster one; 0 when there is no direct time to compare with.
+double overheadPct(Clock::duration layer, Clock::duration direct)
+{
+    const double l = std::chrono::duration<double, std::micro>(layer).count();
+    const double d = std::chrono::duration<double, std::micro>(direct).count();
+    return d > 0 ? (l / d - 1.0) * 100.0 : 0;
+}
 
 // Loopback owns one opened interface on the emulated device "1-1" and offers the same round trip
 // two ways, so both paths in a benchmark run drive the same device through the same stack.
@@ -49,7 +78,9 @@
     // One write of all of out to endpoint 0x01, then reads from 0x81 until in is full. A read may
     // bring fewer bytes than asked, so got grows by r.transferred, and the next read asks only for
     // the rest. The first error ends the loop with false.
-    bool direct(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in)
+    // written receives the time between the write and the first read; a failed write leaves it
+    // as it was.
+    bool direct(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in, Clock::time_point& written)
     {
         TransferRequest w;
         w.endpointAddress = 0x01;
@@ -57,6 +88,7 @@
         w.length = out.size();
         if (device->transfer(generation, w) != UsbError::Success)
             return false;
+        written = Clock::now();
         std::size_t got = 0;
         while (got < in.size()) {
             TransferRequest r;
@@ -71,12 +103,14 @@
     }
 
     // The same round trip through the driver layer on endpoint number 1. n and m go in as the size
-    // asked for and come back as the count moved, so got advances by m.
-    bool layer(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in)
+    // asked for and come back as the count moved, so got advances by m. written is set as in
+    // direct().
+    bool layer(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in, Clock::time_point& written)
     {
         std::uint32_t n = static_cast<std::uint32_t>(out.size());
         if (!KX790WriteEndP(handle, 1, out.data(), &n))
             return false;
+        written = Clock::now();
         std::size_t got = 0;
         while (got < in.size()) {
             std::uint32_t m = static_cast<std::uint32_t>(in.size() - got);
@@ -99,34 +133,43 @@
     Loopback loop;
     // The write buffer is filled with 0x5A; the read buffer receives the looped-back copy.
     std::vector<std::uint8_t> out(size, 0x5A), in(size);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration direct{}, layer{};
+    PathTime direct, layer;
     bool flip = false;
     for (auto _ : state) {
         // Alternate the order so that neither path always runs with the warmer cache.
+        Clock::time_point firstWritten, secondWritten;
         const auto t0 = Clock::now();
-        bool ok = flip ? loop.layer(out, in) : loop.direct(out, in);
+        bool ok = flip ? loop.layer(out, in, firstWritten) : loop.direct(out, in, firstWritten);
         const auto t1 = Clock::now();
-        ok = ok && (flip ? loop.direct(out, in) : loop.layer(out, in));
+        ok = ok && (flip ? loop.direct(out, in, secondWritten) : loop.layer(out, in, secondWritten));
         const auto t2 = Clock::now();
         if (!ok) {
             state.SkipWithError("transfer failed");
             break;
         }
-        (flip ? layer : direct) += t1 - t0;
-        (flip ? direct : layer) += t2 - t1;
+        // Only an iteration in which both paths went through counts, and it counts for both.
+        PathTime& first = flip ? layer : direct;
+        PathTime& second = flip ? direct : layer;
+        first.write += firstWritten - t0;
+        first.read += t1 - firstWritten;
+        second.write += secondWritten - t1;
+        second.read += t2 - secondWritten;
         flip = !flip;
         benchmark::DoNotOptimize(in.data());
     }
-    // Averages are per iteration, in microseconds. With 1000 iterations and 10000 µs of direct
-    // time in total, direct_us is 10. overhead_pct compares the totals: l = 12000 against d =
-    // 10000 gives 20.
-    const double d = std::chrono::duration<double, std::micro>(direct).count();
-    const double l = std::chrono::duration<double, std::micro>(layer).count();
+    // The whole round trip: averages per iteration, and the overhead of the summed times.
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["direct_us"] = iterations > 0 ? d / iterations : 0;
-    state.counters["layer_us"] = iterations > 0 ? l / iterations : 0;
-    state.counters["overhead_pct"] = d > 0 ? (l / d - 1.0) * 100.0 : 0;
+    state.counters["direct_us"] = averageUs(direct.total(), iterations);
+    state.counters["layer_us"] = averageUs(layer.total(), iterations);
+    state.counters["overhead_pct"] = overheadPct(layer.total(), direct.total());
+    // Its two halves. The averages of a path's halves add up to its round trip; the overheads do
+    // not add up, overhead_pct is their mean weighted by the direct times.
+    state.counters["direct_write_us"] = averageUs(direct.write, iterations);
+    state.counters["layer_write_us"] = averageUs(layer.write, iterations);
+    state.counters["write_overhead_pct"] = overheadPct(layer.write, direct.write);
+    state.counters["direct_read_us"] = averageUs(direct.read, iterations);
+    state.counters["layer_read_us"] = averageUs(layer.read, iterations);
+    state.counters["read_overhead_pct"] = overheadPct(layer.read, direct.read);
     // Each iteration makes two round trips, and each writes and reads size bytes: four times size
     // in all. For 512 that is 2048 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size) * 4);
